Device text fields whose unused bytes are still erased flash (0xFF) are read with those bytes as part of the text, so the controller and hardware names match no known model. Padding of this kind up to the end of a field should be left out, and a fully erased field should read as empty.

InfoText takes its length from strnlen over 16 bytes, so only a NUL ends the text early. The trimming that follows strips bytes of value 32 or less. The byte 0xFF, which flash memory holds after an erase, is neither: the blank lambda casts to unsigned char, so it counts as 255 and stays. A device that writes its name without a terminator into erased memory therefore gets a 16-character string with garbage at the end. Callers pass the controller and hardware texts from InfoText on to TakeDeviceData and LayoutFor, and a name with extra bytes will probably fail the comparisons there.

Take a field with "V1.0" followed by twelve 0xFF bytes. Today strnlen returns 16 and nothing is trimmed, so the result is "V1.0" plus those twelve bytes. With the padding recognised, the length drops to 4 and the result is "V1.0". A field of sixteen 0xFF bytes gives sixteen unprintable characters today and becomes an empty string, the same as an all-blank field.

The simplest alternative is to let the blank lambda accept 0xFF too, but that would also strip the byte from the start of a text and from just before a NUL, where it may be a real character. I prefer to settle the length first. If a NUL is found, it decides the length as before. Only a field without a NUL is searched backwards for a run of 0xFF that reaches its last byte. Trimming comes afterwards, so spaces between the name and the padding still disappear.

A full field such as "ABCDEFGHIJKLMNOP" has no NUL and does not end in 0xFF, so it keeps all 16 characters. The one ambiguous case is a full field whose last real character is 0xFF, which now loses it; that is unlikely in a model name or version. Tests should pin down the padded name, the fully erased field, a name with spaces before the padding, and a 0xFF directly before a NUL, which must survive.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t kTextBytes = 16;
 constexpr std::size_t kHalfBytes = 16;
+constexpr unsigned char kErasedByte = 0xFF;  // what flash memory holds where nothing was written
+
+// Length of the text in a 16-byte field. A NUL ends it. Without one, a run of erased bytes that
+// reaches the end of the field is padding and does not count.
+std::size_t TextLength(const char* field) {
+  std::size_t length = strnlen(field, kTextBytes);
+  if (length < kTextBytes) return length;
+  while (length > 0 && static_cast<unsigned char>(field[length - 1]) == kErasedByte) --length;
+  return length;
+}
 
 bool OneOf(const std::string& text, std::initializer_list<const char*> candidates) {
   return std::any_of(candidates.begin(), candidates.end(), [&](const char* c) { return text == c; });
@@ -32,11 +42,12 @@
 
 }  // namespace
 
-// Reads up to 16 bytes, stops at a NUL, and trims bytes of value 32 or less from both ends. For
-// example, "  ABC " gives "ABC", and an all-blank field gives an empty string.
+// Reads up to 16 bytes, stops at a NUL or at erased padding that fills the rest of the field, and
+// trims bytes of value 32 or less from both ends. For example, "  ABC " gives "ABC", and an
+// all-blank or fully erased field gives an empty string.
 std::string InfoText(const InfoBlock& block, std::size_t offset) {
   const char* field = reinterpret_cast<const char*>(block.data() + offset);
-  std::string text(field, strnlen(field, kTextBytes));
+  std::string text(field, TextLength(field));
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   auto first = std::find_if_not(text.begin(), text.end(), blank);
   auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
